The resize tests for controls moved by other code, for fractional shares and for a control held at its minimum repeat the same step: resize at the unchanged height of 1600, then check one value. They also discard the service's answer, so a refused resize can go unnoticed. State that step once, with its answer checked, and keep every expected position and width.

Three consecutive tests share one shape. Each calls `pfc_resize` with size type 0, a new width and the height 1600, then reads either `x()` or `width()` from `f.st`. This happens seven times, and in each case the only inputs that matter are the new width and the expected value. The 1600 is the original height that the `Fixture` constructor passes to `of_setorigsize`, but the tests repeat it as a bare number, so a reader has to work out that the height is deliberately left alone.

The repetition also hides a gap. `pfc_resize` answers 1, or -1 for a refusal, and all seven calls ignore that answer. In most of them a refusal would still show up, because the expected value changes from the previous step. The minimum-width test is the exception: it expects 1350 at window width 2500 and 1350 again at 2700. If the second call answered -1 and did nothing, the control would still be 1350 wide and the present check would pass.

I want the step to live in `Fixture`, because that is where the control, the service and the original size already are. A member there takes the width, calls the service at the original height, expects the answer 1 and returns the control by reference. Returning the control rather than a number lets the same member serve the checks on `x()` and those on `width()`; otherwise I would need two near-identical members. I also considered a table of widths and expected values, but the first test calls `Move` between its two resizes, so a table would not fit it, and the comments explaining each expected value would be harder to place. The original height becomes a named constant used by both the constructor and the new member, so the two cannot drift apart.

The values stay exactly as they are. With a 50 percent share, width 3505 gives 5 units of growth, so 2.5 is truncated and `x()` is 3002; width 3510 then gives 3005. Both the present and the new form expect these numbers, and the resizes run in the same order on the same fixture, which matters because the second result has to come from the accumulated record. For the held control, width 2700 still expects 1350, but now the answer must also be 1, so a refusal at that step fails the test. The macro evaluates its argument once, so putting the resize inside the expectation does not run it twice.

One cost is that a failed answer is reported at the line inside `Fixture` rather than in the test itself. Adding the width to the failure message makes up for that, since the widths differ within each test. The check has to be a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Tests that also change the height, or that examine the answer themselves, probably still read best with a direct call, so I leave those alone.

@@ -17,7 +17,14 @@
     rt::Window w;
     rt::StaticText st{&w, "x", {3000, 1500, 2000, 100}};
     pfc_n_cst_resize svc;
-    Fixture() { svc.of_setorigsize(3500, 1600); }
+    static constexpr int orig_height = 1600;
+    Fixture() { svc.of_setorigsize(3500, orig_height); }
+    // Has the service resize to a work space `width` wide at the original height, and gives the
+    // control as that resize left it.
+    rt::StaticText& st_at_width(int width) {
+        EXPECT_EQ(svc.pfc_resize(0, width, orig_height), 1) << "work space width " << width;
+        return st;
+    }
 };
 
 TEST(PfcNCstResize, WorkedExampleAndModeTable) {
@@ -103,25 +110,21 @@
     Fixture f;
     f.svc.of_register(&f.st, std::string("FixedToRight"));
     f.st.Move(3010, 1500); // 10 units: a real move
-    f.svc.pfc_resize(0, 3600, 1600);
     // The moved x of 3010 becomes the new base: 3010 + 100 growth = 3110.
-    EXPECT_EQ(f.st.x(), 3110);
+    EXPECT_EQ(f.st_at_width(3600).x(), 3110);
     f.st.Move(3113, 1500); // 3 units: rounding, the record stands
-    f.svc.pfc_resize(0, 3700, 1600);
     // The 3-unit move was ignored: 3010 + 200 growth gives 3210, not 3113 + 100.
-    EXPECT_EQ(f.st.x(), 3210);
+    EXPECT_EQ(f.st_at_width(3700).x(), 3210);
 }
 
 TEST(PfcNCstResize, FractionsAddUp) {
     Fixture f;
     f.svc.of_register(&f.st, 50, 0, 0, 0);
-    f.svc.pfc_resize(0, 3505, 1600);
     // 50 percent of 5 units of growth is 2.5, truncated to 2.
-    EXPECT_EQ(f.st.x(), 3002); // 2.5 truncated
-    f.svc.pfc_resize(0, 3510, 1600);
+    EXPECT_EQ(f.st_at_width(3505).x(), 3002);
     // The position comes from the whole growth of 10 (5 units), not from adding truncated steps,
     // which would give 3004.
-    EXPECT_EQ(f.st.x(), 3005);
+    EXPECT_EQ(f.st_at_width(3510).x(), 3005);
 }
 
 TEST(PfcNCstResize, AControlHeldAtItsMinimumFollowsAgainLater) {
@@ -130,13 +133,11 @@
     f.svc.of_register(&f.st, std::string("ScaleToRight"));
     // Width 2000 minus 1000 of shrink is recorded as 1000, but the widget's minimum holds it at
     // 1350.
-    f.svc.pfc_resize(0, 2500, 1600); // recorded width 1000, held at 1350
-    EXPECT_EQ(f.st.width(), 1350);
-    f.svc.pfc_resize(0, 2700, 1600); // recorded 1200: still held
-    EXPECT_EQ(f.st.width(), 1350);
+    EXPECT_EQ(f.st_at_width(2500).width(), 1350);
+    // Recorded 1200: still held.
+    EXPECT_EQ(f.st_at_width(2700).width(), 1350);
     // Once the recorded width 1800 exceeds the minimum, the control follows it again.
-    f.svc.pfc_resize(0, 3300, 1600); // recorded 1800: follows again
-    EXPECT_EQ(f.st.width(), 1800);
+    EXPECT_EQ(f.st_at_width(3300).width(), 1800);
 }
 
 TEST(PfcNCstResize, MinimumSizeAndDestroyedControls) {
